While a published playback state is being fanned out, some receivers get a different state from the rest. The strip, the geometry and the final window identity use the published state. The remote media commands, the trace of a user-facing change and the privacy shutter check ask the playback for its own state instead. When the two differ, the system services can describe another position or file than the strip, and the shutter can engage over a window that has just become empty. One fan-out should act on one playback state throughout. Direct calls outside the fan-out should behave as before.

handleActivePlaybackState receives a `state`, and most of its steps pass exactly that object on. updateTransportOwners gives it to controlsView_->setPlaybackState, and applyMediaIdentityAndVisibility takes it at the end. Two steps drop it. applyUserFacingPlaybackState takes only a UserFacingPlaybackState, so it calls playback_->state() for the trace event and again for remoteCommands_->update. engagePrivacyShutterIfNeeded takes nothing at all, so it judges playback_->state() too.

Nothing in these functions guarantees that the two states are equal. The published one is an argument chosen by the caller, while the other is whatever the playback holds at the moment of the call. The media replacement coordinator hands in a state that it has received, and the playback has probably moved on in some of those cases, for instance because a step earlier in the same fan-out acted on it. The differences are likely to be small and short, but each one leaves two owners describing different moments.

A first example is the position. Suppose the published state is at 10.0 s and playback_->state() already says 10.5 s, with the same file and the user-facing state unchanged. Today the strip gets 10.0 and the remote commands get 10.5 in the same fan-out. With the change, both get 10.0, and the next published state moves both of them together. If the user-facing state does change, the intent.userFacingPlaybackChanged event also carries 10.0, which agrees with the ui.playbackStateReceived event recorded for the same state.

The second example concerns the shutter. Stealth mode is on, the player has no focus, the published state has no media, and the playback still holds a paused a.mkv. Today engagePrivacyShutterIfNeeded sees media, sets privacyShutterIsActive_ and applies the identity for a.mkv. Then applyMediaIdentityAndVisibility runs again with the published state: the title becomes Orvan, but the shutter views follow the flag alone, so they cover an empty window. Judged on the published state, hasMedia() is false and the flag stays as it was.

The natural signature would be an extra PlaybackState parameter on both member functions, but they are declared in the header and other parts of the program call them in their present form. Those callers have no published state to offer, so for them the playback's own state is the right answer. I therefore keep both members as they are and put the shared work into two functions local to this file, each of which takes the state to act on. The member functions pass playback_->state(), and the fan-out passes `state`.

I also consider calling remoteCommands_->update a second time from updateTransportOwners with the published state. That would leave the first, differing update in place and send two updates for each state, so the services would briefly get the wrong one. Reading the state back from the strip does not work either. At that point of the fan-out the strip still holds the previous state, and for a direct call it may be older than the playback's own.

The order of steps has to survive. In updateTransportOwners I read the user-facing state first, then reconcile the video clicks, then deliver, then revalidate the menus, which is the order that the call to applyUserFacingPlaybackState gives today. The user-facing state itself still comes from the playback, because the published state does not carry it. Inside the delivery, the old value is still read from the strip before it is overwritten, so the trace and sleep prevention still act only on a difference, while the remote commands still get an update every time.

In the fan-out, the shutter decision now only sets the flag, and the applyMediaIdentityAndVisibility call that follows does the rest. This removes one pass: today a paused, unfocused player in stealth mode has its identity applied twice for each published state. Like the present code, the check can only set the flag, so a shutter that is already engaged stays engaged until revealPrivacyShutter or another owner clears it. The shared condition contains the same four requirements as before: stealth mode, no focus, media present and a paused user-facing state.

For direct callers there is one small difference in timing. applyUserFacingPlaybackState now reads playback_->state() once, after the reconcile and before the strip is told, instead of reading it separately for the trace and for the remote commands. engagePrivacyShutterIfNeeded reads it before it checks stealth mode and focus, which costs one more read when the shutter is not wanted. Neither should change what these callers get, provided that telling the strip and sleep prevention does not alter the playback.

A test should give the fake playback one state and call handleActivePlaybackState with another, then check that the recorded remote update carries the published position. A second test should use stealth mode, no focus and a published state without media while the playback holds a paused file, and expect privacyShutterIsActive() to stay false. A third should call applyUserFacingPlaybackState directly and expect the playback's own state in the remote update, so that the two routes remain distinct.

@@ -25,6 +25,18 @@
 
 namespace orvan {
 
+// Defined beside applyUserFacingPlaybackState. The fan-out passes the published state as current,
+// a direct call the playback's own.
+static void deliverUserFacingPlaybackState(const PlaybackState& current, UserFacingPlaybackState state,
+    ControlsView& controls, SleepPreventing* sleepPrevention, RemoteMediaCommanding* remoteCommands);
+
+// Whether the given state calls for the shutter: paused media in stealth mode without focus.
+static bool needsPrivacyShutter(const PlayerWindowController& player, const PlaybackState& state)
+{
+    return player.isStealthMode() && !player.playerHasFocus() && state.hasMedia()
+        && player.playback()->userFacingPlaybackState() == UserFacingPlaybackState::paused;
+}
+
 // Hands a published state to its owners one after another, with the strip's stored state serving
 // as the previous one to compare against. What the state does not carry, such as the user-facing
 // state, the movement regime and the pending tracks, is asked of playback_ and the coordinators
@@ -45,9 +57,10 @@
     presentation().controlsPlaybackStateChanged(state, mediaChanged, preservesControlsDuringTransition);
     updateMediaOwners(state, isRequestedMedia);
     // Playback may have paused while the player was in the background, so the shutter is checked
-    // on each state and not just when focus is lost.
-    if (!playerHasFocus())
-        engagePrivacyShutterIfNeeded();
+    // on each state and not just when focus is lost. The published state decides, and the identity
+    // applied next shows the outcome.
+    if (needsPrivacyShutter(*this, state))
+        privacyShutterIsActive_ = true;
     applyMediaIdentityAndVisibility(state);
     revalidateMenus();
 }
@@ -73,7 +86,13 @@
 
 void PlayerWindowController::updateTransportOwners(const PlaybackState& state, bool mediaChanged)
 {
-    applyUserFacingPlaybackState(playback_->userFacingPlaybackState());
+    // The steps of applyUserFacingPlaybackState, but with the published state, so that the system
+    // services hear of the same moment as the strip.
+    const UserFacingPlaybackState userFacing = playback_->userFacingPlaybackState();
+    videoClicks().reconcile();
+    deliverUserFacingPlaybackState(
+        state, userFacing, *controlsView_, sleepPrevention_.get(), remoteCommands_.get());
+    revalidateMenus();
     // Sound alone is never projected.
     if (state.isAudioOnly())
         stopProjection();
@@ -106,16 +125,15 @@
     trackSelection().applyPendingSelection(*playback_, state);
 }
 
-void PlayerWindowController::applyUserFacingPlaybackState(UserFacingPlaybackState state)
-{
-    videoClicks().reconcile();
+static void deliverUserFacingPlaybackState(const PlaybackState& current, UserFacingPlaybackState state,
+    ControlsView& controls, SleepPreventing* sleepPrevention, RemoteMediaCommanding* remoteCommands)
+{
     // The strip remembers the last user-facing state, so it is read before being set. The trace
     // and sleep prevention act on a difference alone.
-    const UserFacingPlaybackState old = controlsView_->userFacingPlaybackState();
-    controlsView_->setUserFacingPlaybackState(state);
+    const UserFacingPlaybackState old = controls.userFacingPlaybackState();
+    controls.setUserFacingPlaybackState(state);
     if (old != state) {
         PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "intent.userFacingPlaybackChanged", [&] {
-            const PlaybackState current = playback_->state();
             return PlaybackTraceEvent {
                 .position = current.position,
                 .state = PlaybackTraceStateSnapshot(current, isMoving(state)),
@@ -123,24 +141,31 @@
             };
         });
         // Playing and tracking keep the system and the display awake.
-        if (sleepPrevention_)
-            sleepPrevention_->setActive(isMoving(state));
+        if (sleepPrevention)
+            sleepPrevention->setActive(isMoving(state));
     }
     // Runs even when old equals state, since the playback state sent along can differ while the
     // user-facing one stays paused or playing.
-    if (remoteCommands_)
-        remoteCommands_->update(playback_->state(), state);
+    if (remoteCommands)
+        remoteCommands->update(current, state);
+}
+
+void PlayerWindowController::applyUserFacingPlaybackState(UserFacingPlaybackState state)
+{
+    videoClicks().reconcile();
+    // No published state comes with a direct call, so the playback's own goes out.
+    deliverUserFacingPlaybackState(
+        playback_->state(), state, *controlsView_, sleepPrevention_.get(), remoteCommands_.get());
     revalidateMenus();
 }
 
 // Engages for paused media in stealth mode without focus; media that is not paused stays in view.
-// It never clears the flag, which is left to revealPrivacyShutter.
+// It never clears the flag, which is left to revealPrivacyShutter. This judges the playback's own
+// state; handleActivePlaybackState judges the published one by the same rule.
 void PlayerWindowController::engagePrivacyShutterIfNeeded()
 {
-    if (!isStealthMode() || playerHasFocus())
-        return;
     const PlaybackState state = playback_->state();
-    if (!state.hasMedia() || playback_->userFacingPlaybackState() != UserFacingPlaybackState::paused)
+    if (!needsPrivacyShutter(*this, state))
         return;
     privacyShutterIsActive_ = true;
     applyMediaIdentityAndVisibility(state);
